The half-closed client check in the disconnect tests runs a buffered and a streamed answer through one table. A flag in the loop decides how each body is decoded, and a failed status check on the buffered answer ends the test before the streamed one has run. Please make the two checks independent, so that each is reported under its own test name and reads straight through, with the exchange they share written once. The request helper should also stop relying on a hand-counted header length. What the tests expect of the proxy stays as strict as it is today.

`HalfClosedClientGetsTheWholeAnswer` checks two different things. A client that sends its request and then shuts its sending side must receive the whole buffered JSON answer, and it must also receive the whole event stream. The present code puts both into a local `Case` array and loops over it. The request, the upstream answer and the expected body are real data in that table. The `chunked` field is not: it only tells the loop body which branch to take, so the streamed logic sits behind an `if` that the buffered case skips.

The table also ties the results together. The search for the final answer is checked with `ASSERT_NE`, which returns from the test function when it fails. Suppose the buffered exchange ends with a 502 status line. `r.rfind("HTTP/1.1 200 OK\r\n")` then gives `npos`, the assertion fails with the name "buffered", and the loop never reaches the streamed case. Somebody reading that result learns nothing about streaming, although the two kinds of answer probably take quite different paths through the proxy.

I want two tests, one per kind of answer, with the common exchange in a fixture method. `answer_to_half_closed` sets the head delay, queues the upstream answer, sends the request, shuts the sending side, reads to the close, and returns the body of the final answer. It belongs on the fixture because it needs both `upstream_` and `app_`. The buffered test then compares the returned body directly, and the streamed test applies its two decoding steps before comparing.

A parameterised gtest suite would also separate the results, but it would keep the `Case` struct and the flag, so the branch would survive. Adding `SCOPED_TRACE` and turning the assertion into a `continue` inside the loop would let both cases run, yet both would still be reported under one test name. With only two cases that need different decoding, plain tests are shorter and easier to follow than either.

The status check needs some care when it moves. A gtest `ASSERT_` macro can only be used in a function returning `void`, and the new method returns a string. I therefore use `EXPECT_NE` with the raw response as its message, and return an empty string when no 200 answer is found. For the 502 example, the buffered test now reports the missing status line together with everything received, and then a second failure because an empty body differs from `{"id":"x"}`. The extra failure is harmless. No check gets weaker, because a missing final answer still fails the test, and the streamed test runs regardless. The explicit `npos` guard matters, since `r.substr(npos)` would throw `std::out_of_range` once the expectation no longer ends the function.

The final answer is still found with `rfind`, and the comment about an interim answer moves along with it. The server may send something first to probe a client that might have gone, so taking the body after the first blank line of the whole response would be wrong. `late` existed only to set a 300 ms head delay on both table entries. The method now sets that delay itself, because every half-closed exchange needs it: the client has to shut its side while the proxy is still waiting for the upstream head.

For the streamed case, the server may insert a bare comment between two events. Take a dechunked body that ends in `data: {"a":1}\n\n:\n\ndata: [DONE]\n\n`. The present loop finds `\n\n:\n\n`, erases the three characters after the first blank line, and leaves `data: {"a":1}\n\ndata: [DONE]\n\n`. I move this loop as it stands into `without_probes`, so the same input gives the same text. Two probes in a row are also removed, because the search starts again after each erasure. The bootstrap comment at the head of the stream is not touched, since its colon is followed by a space and not by a blank line. The streamed test still compares the full text, including that comment.

`post` has a smaller duplication of the same kind. It erases `"Connection: close\r\n"` from the request and passes 19 as the length, so the literal and its length have to be kept in step by hand. The number is right today. If someone changed the literal alone, the helper would cut too much or too little and send a malformed request. Naming the literal as a `std::string_view` and using its `size()` removes that possibility, and the bytes sent stay the same.

Splitting the test has one effect beyond reporting. The fixture is built once per test, so each check now gets its own proxy and its own fake upstream, where the streamed case used to run on the pair that had already served the buffered one. I see no reason for the expected stream to depend on that earlier request, as its events come from the response queued for it. The price is one more application start, and in return neither check can be affected by the other.

The two tests should keep pinning down the exact body each client receives: the JSON text for the buffered call, and the bootstrap comment plus both events for the stream. In the buffered test I hold the JSON in one variable that serves both as the upstream's answer and as the expectation, so the two cannot drift apart. The only new header is `<utility>`, for moving the answer into the queue. The old test name disappears in favour of two names with the same beginning, so a gtest filter such as `Disconnect.HalfClosedClientGetsTheWhole*` selects both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/fake_upstream.hpp"
 #include "support/raw_http.hpp"
@@ -26,7 +27,8 @@
 // A keep-alive request, so that only the client decides when it is done.
 std::string post(std::string_view body) {
   std::string r = json_post("/v1/chat/completions", body);
-  r.erase(r.find("Connection: close\r\n"), 19);
+  constexpr std::string_view kClose = "Connection: close\r\n";
+  r.erase(r.find(kClose), kClose.size());
   return r;
 }
 
@@ -37,6 +39,21 @@
     c.upstream_url = upstream_.url();
     return c;
   }()) {}
+  // The body of the final answer to a client that shuts its sending side while the
+  // upstream still works; empty (and a failure) when no such answer came.
+  std::string answer_to_half_closed(std::string_view request, FakeResponse answer) {
+    answer.head_delay = 300ms;
+    upstream_.push(std::move(answer));
+    RawClient client(app_.api_port());
+    client.send(post(request));
+    client.shutdown_send();
+    std::string r = client.read_to_close(10s);
+    // An interim answer may come first: the probe of a client that might have gone.
+    std::size_t final_answer = r.rfind("HTTP/1.1 200 OK\r\n");
+    EXPECT_NE(final_answer, std::string::npos) << r;
+    return final_answer == std::string::npos ? std::string() : body_of(r.substr(final_answer));
+  }
+
   FakeUpstream upstream_;
   testing_support::TestApp app_;
 };
@@ -52,43 +69,24 @@
   EXPECT_TRUE(upstream_.wait_for_closed(1, 5s));
 }
 
-FakeResponse late(FakeResponse r) {
-  r.head_delay = 300ms;
-  return r;
+// The events without the comments a stream may probe a half-closed client with between them.
+std::string without_probes(std::string body) {
+  for (std::size_t at; (at = body.find("\n\n:\n\n")) != std::string::npos;) body.erase(at + 2, 3);
+  return body;
 }
 
-TEST_F(Disconnect, HalfClosedClientGetsTheWholeAnswer) {
+TEST_F(Disconnect, HalfClosedClientGetsTheWholeBufferedAnswer) {
+  const std::string json = R"({"id":"x"})";
+  EXPECT_EQ(answer_to_half_closed(kBuffered, FakeResponse::with_body(200, json)), json);
+}
+
+TEST_F(Disconnect, HalfClosedClientGetsTheWholeStreamedAnswer) {
   FakeResponse events;
   events.header("content-type", "text/event-stream");
   events.framing = FakeResponse::Framing::Chunked;
   events.piece("data: {\"a\":1}\n\n", 200ms).piece("data: [DONE]\n\n", 100ms);
-  struct Case {
-    const char* name;
-    std::string_view request;
-    FakeResponse answer;
-    bool chunked;
-    std::string body;
-  } cases[] = {
-      {"buffered", kBuffered, late(FakeResponse::with_body(200, R"({"id":"x"})")), false, R"({"id":"x"})"},
-      {"streamed", kStreamed, late(events), true, ": quorvanel bootstrap stream\n\ndata: {\"a\":1}\n\ndata: [DONE]\n\n"},
-  };
-  for (const auto& c : cases) {
-    upstream_.push(c.answer);
-    RawClient client(app_.api_port());
-    client.send(post(c.request));
-    client.shutdown_send();
-    std::string r = client.read_to_close(10s);
-    // An interim answer may come first: the probe of a client that might have gone.
-    std::size_t final_answer = r.rfind("HTTP/1.1 200 OK\r\n");
-    ASSERT_NE(final_answer, std::string::npos) << c.name << ": " << r;
-    std::string body = body_of(r.substr(final_answer));
-    if (c.chunked) {
-      body = dechunk(body);
-      // So may, between two events, the comment a stream probes such a client with.
-      for (std::size_t at; (at = body.find("\n\n:\n\n")) != std::string::npos;) body.erase(at + 2, 3);
-    }
-    EXPECT_EQ(body, c.body) << c.name;
-  }
+  std::string body = without_probes(dechunk(answer_to_half_closed(kStreamed, events)));
+  EXPECT_EQ(body, ": quorvanel bootstrap stream\n\ndata: {\"a\":1}\n\ndata: [DONE]\n\n");
 }
 
 }  // namespace
